In the background panel, a slider that has been moved offers no direct way back to its default. The user has to remember the old number and hit it again by dragging, or undo later work too. Double-clicking the number beside the blur slider or beside any pattern settings slider should put that one setting back to its default, as a single undoable change. On a number already at its default, the double-click must change nothing. While a number differs from its default, hovering should hint at this with a hand cursor and a tool tip giving the default value.

At the moment a slider in this panel has one way to write. The blur slider's `moved` signal runs a lambda that sets `p.bgBlur`, and each pattern slider's `moved` signal runs `setPatternValue` through `writeSettings`. Both carry a value the user has just dragged to. Nothing in those handlers knows what the setting's default is, so nothing can bring it back.

That is awkward because these sliders are continuous. Suppose the spacing default is 44 and the user drags to 60. Under the present handler the project holds 60, and returning means dragging until the text reads 44 again. The stored number may then be something close to 44 rather than 44 itself. Undo gets there exactly, but it also takes back whatever was done after the drag.

The gesture I want is a double-click on the number beside the slider. It is a common convention for parameter sliders, and it needs no extra room in a narrow panel. `SliderRow` exposes that number through `valueLabel()`, so an event filter on the label is enough and the slider class itself stays as it is.

The obvious alternative is a reset button per row, or one for the whole section. A button per row takes width from the track, and it has to appear and disappear as values change. A section button throws away settings the user wants to keep. Either one also needs a new caption, and this file takes its captions through `localized`, so a new caption probably means new translation entries elsewhere. The double-click needs no new words.

I also decide against Delete or Backspace on the focused slider. The editor model has an operation that deletes the selected zoom, and those keys are probably bound to it. A slider that has just been dragged may well hold the focus, so taking the key there could surprise someone who means to delete a zoom.

The filter is a small `QObject` in the anonymous namespace, `DefaultOnDoubleClick`. It is parented to its `SliderRow`, so it lives as long as the label it watches and needs no member in the panel. It reacts to a left-button double-click and hands every other event to the base class. It consumes the double-click it handles, so the event does not travel on to the parent widgets.

Writing goes through the same code as dragging. In the constructor I name the blur lambda `writeBlur` and give it both to the `moved` connection and to the filter. The pattern sliders get the same treatment with `writeValue`. The check on `model_`, the single `edit` call and the preservation of the other pattern fields therefore apply to a restored default exactly as they do to a dragged value, and one double-click makes one change to the project.

The defaults should not be typed again in this file. For the pattern rows I read them with `patternValue(PatternSettings(), row)`, which gives them in the unit the slider already works in. For the blur I ask a default `CadrionProject` for `blur()`, which is 0 when nothing is stored. Building a whole project for one number is a little heavy, and `sync` needs that number on every project change, so `defaultBlur` keeps it in a static constant.

The case that needs care is a double-click on a number that is already at its default. In a project that has never had its pattern settings touched, `writeSettings` would store a full set of defaults where nothing was stored before. The document would then differ although the picture does not, and the user would probably get an undo step that appears to do nothing. The filter therefore compares `slider_->value()` with the default first and writes only when they differ.

The comparison is exact on purpose. If the user drags the spacing to 43.98 and the label rounds it to 44, the setting still is not at its default, and the double-click makes it exactly 44. The hint uses the same exact comparison, so the hand cursor appears precisely when a double-click would write something. The small cost is a tool tip that can name the same number the label already shows.

The gesture has to be discoverable, so `sync` now calls `showDefault` straight after setting each slider. When the value differs from the default, the label gets a pointing-hand cursor and a tool tip with an arrow and the default as the row formats it. When they are equal, both are cleared. Keeping this in `sync` follows the panel's rule that display is derived from the project, so undo and changes made elsewhere refresh the hint too. Hidden sliders are covered as well, because that loop already visits them.

Take blur with 0.4 stored. Today a double-click on its number leaves 0.4 in place, because only `moved` writes. With the filter, 0.4 is compared with 0, `writeBlur(0)` runs, and `sync` sets the slider to 0 and clears the cursor and the tool tip. A second double-click compares 0 with 0 and writes nothing. For spacing at 60, `writeValue(44)` changes that field alone, so a custom thickness or rotation stays as it was.

The colour row needs nothing here. It has no slider, and its Automatic disc already reports an absent colour, which is the default, in one click. One assumption still has to be checked: `setPatternValue` and `patternValue` should be exact inverses for the default values. If they were not, the hint would stay on after a restore. They are meant to work as a pair, so I expect this to hold.

A test should double-click `valueLabel()` of the blur slider and of a pattern slider after changing both, and expect the default in the project, the other pattern fields untouched and a single undo that brings the old value back. A second check should double-click in a fresh project and expect the project to be equal to what it was, with the pattern settings still absent. It is also worth pinning that a right-button double-click writes nothing, and that the tool tip is empty at the default and set away from it.

@@ -5,6 +5,10 @@
  * project and sets the tiles, rows and sliders. The tile lists and the row maps filled by
  * addPatternSection are what sync walks, so they must be complete before its first run. Tile
  * pictures come from a cache shared by the whole process.
+ *
+ * A double-click on the number beside a slider is user input too: it writes the setting's default
+ * through the same function as a drag of that slider. sync marks the numbers where this would
+ * change something.
  */
 #include "Cadrion/editor/BackgroundPanel.h"
 
@@ -23,11 +27,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brisma {
 
@@ -90,6 +97,62 @@
     QFont font_;
 };
 
+// The defaults in the units the sliders work in. They are read from the model's own default values,
+// so none of those numbers is repeated here.
+double defaultBlur() {
+    // Kept, because sync asks at every project change and a whole project is built for the answer.
+    static const double blur = CadrionProject().blur();
+    return blur;
+}
+
+double defaultPatternValue(PatternRow row) { return patternValue(PatternSettings(), row); }
+
+// Puts a slider's default back when the number beside it is double-clicked.
+class DefaultOnDoubleClick : public QObject {
+public:
+    using Write = std::function<void(double)>;
+
+    // The slider row becomes the parent, so the filter lives as long as the label it watches.
+    // `write` stores a value in the project, the same way a drag of the slider does. The row must
+    // have a value label.
+    DefaultOnDoubleClick(SliderRow* slider, double standard, Write write)
+        : QObject(slider), slider_(slider), standard_(standard), write_(std::move(write)) {
+        slider_->valueLabel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A value already at its default is not written again: in a project without stored settings
+        // that would store a set of defaults, a change the user cannot see.
+        if (slider_->value() != standard_) write_(standard_);
+        // Consumed either way, so the widgets behind the number never see the double-click.
+        return true;
+    }
+
+private:
+    SliderRow* slider_;
+    double standard_;
+    Write write_;
+};
+
+// Shows on a slider's number whether a double-click would change it: a hand cursor and the default
+// as the tool tip while the value differs, neither of them at the default. The comparison is exact,
+// like the filter's, so the hint and the effect always agree.
+void showDefault(SliderRow* slider, double standard, const QString& standardText) {
+    QLabel* number = slider->valueLabel();
+    if (slider->value() == standard) {
+        number->unsetCursor();
+        number->setToolTip(QString());
+        return;
+    }
+    number->setCursor(Qt::PointingHandCursor);
+    // An arrow and the value, for example "→ 44": nothing in it needs a translation.
+    number->setToolTip(plainToolTip(QStringLiteral("\u2192 %1").arg(standardText)));
+}
+
 // Template rendering: the preview's coverage tinted with the primary colour at 0.6.
 void drawPatternPicture(QPainter& p, const QRectF& r, BackgroundPattern pattern, bool dark) {
     p.fillRect(r, Palette::fill(dark));
@@ -144,11 +207,14 @@
 
     blur_ = new SliderRow(0, 1, [](double value) { return blurText(value); });
     addSection(localized("Effects"))->addRow(labeledContent(localized("Blur"), blur_), RowLook::framed);
-    connect(blur_, &SliderRow::moved, this, [this](double value) {
+    const auto writeBlur = [this](double value) {
         // The inner lambda holds the slider value by reference, so it relies on edit running it
         // before returning.
         if (model_) model_->edit([&](CadrionProject& p) { p.bgBlur = value; });
-    });
+    };
+    connect(blur_, &SliderRow::moved, this, writeBlur);
+    // Owned by the slider row.
+    new DefaultOnDoubleClick(blur_, defaultBlur(), writeBlur);
 
     addPatternSection();
     finish();
@@ -191,9 +257,12 @@
         const ValueRange range = patternRange(row);
         auto* slider = new SliderRow(range.minimum, range.maximum,
                                      [row](double value) { return patternValueText(row, value); });
-        connect(slider, &SliderRow::moved, this, [this, row](double value) {
+        const auto writeValue = [this, row](double value) {
             writeSettings([&](PatternSettings& s) { setPatternValue(s, row, value); });
-        });
+        };
+        connect(slider, &SliderRow::moved, this, writeValue);
+        // Restores this row's setting alone; the colour row has its Automatic disc for that.
+        new DefaultOnDoubleClick(slider, defaultPatternValue(row), writeValue);
         sliders_.insert(row, slider);
         rows_.insert(row, section->addRow(labeledContent(patternRowTitle(row), slider)));
     }
@@ -217,6 +286,7 @@
     if (!model_) return;
     const CadrionProject& project = model_->project();
     blur_->setValue(project.blur());
+    showDefault(blur_, defaultBlur(), blurText(defaultBlur()));
 
     const BackgroundPattern current = project.pattern();
     const auto& patterns = allCases<BackgroundPattern>();
@@ -234,7 +304,13 @@
     colorRow_->showColor(settings.color);
     // Hidden sliders are updated as well, so a row that appears later already has the stored
     // value.
-    for (auto it = sliders_.begin(); it != sliders_.end(); ++it) it.value()->setValue(patternValue(settings, it.key()));
+    for (auto it = sliders_.begin(); it != sliders_.end(); ++it) {
+        const PatternRow row = it.key();
+        it.value()->setValue(patternValue(settings, row));
+        // After setValue, because the hint compares the value the slider holds.
+        const double standard = defaultPatternValue(row);
+        showDefault(it.value(), standard, patternValueText(row, standard));
+    }
 }
 
 QList<PatternRow> BackgroundPanel::shownRows() const {
